The store's read functions hold a shared lock, but that only holds off writers that lock the file too. If an administrator rewrites the CA list or the CRL cache in place with cp or an editor during a read, the result can be half old and half new, yet it is reported as loaded. A file that is seen to change while it is read should be read again after a short wait. If it keeps changing through a few tries, refuse it with a reason of its own and leave none of the mixed content in the caller's buffer or scratch file.

readChecked opens the file, looks at its mode bits, takes the shared lock and calls read(fd) once. If the callback returns true, the result is kLoaded. Nothing compares the file before and after the callback, so "loaded" only means that no system call failed. It does not mean that the bytes belong to one version of the file.

The store's own saves are not the problem. They write a temporary beside the path and rename it over the old file, so a reader that already has the old file open keeps a complete old version. The problem is a program that opens the existing file, truncates it and writes into it, as cp does onto an existing name and as some editors do. Such a program takes no lock, and the shared lock is probably advisory, so it does not stop that program.

Take copyStoreFile on a file of 100000 bytes. The first ::read returns 65536 bytes and they go to toFd. Now cp truncates the file. The next ::read starts at offset 65536, finds nothing there and returns 0, so the loop ends as at a normal end of file. Under the present lines *size becomes 65536 and the result is kLoaded, although the scratch file holds only the first part of the old content. With the check in place, the size before the read is 100000 and the size after it is 0 or whatever cp has written so far. The scratch file is therefore cut back to where the copy began, and the file is read again. If cp has finished a new file of 120000 bytes by then, *size becomes 120000.

The way to notice this is to call fstat before and after the callback and compare. I compare st_size and st_mtim. I leave the status change time out on purpose: when a normal save renames a new file over the one we hold open, the old inode loses a link and its status change time moves, although none of its bytes did. Comparing that time would make a harmless save look like a torn read. The access time is no use either, because our own read can move it.

The first fstat has to come after the lock is granted. The st that openOwnedFile fills is older than any wait for the lock, so a writer that does lock could finish its work during that wait and make the first read look disturbed when it was not. Taking a fresh stat at the top of each attempt avoids this. The mode check keeps using the st from the open, as it does now.

A single second look without a retry would be simpler, but it would turn a brief overlap with cp into a refused CA list, and both callers accept only kLoaded or treat the other results as no file to use, as far as I can infer. Retrying without a limit is also wrong, because a file that something writes constantly would block the caller for ever. I settle on three reads in all with 20 milliseconds between them. A disturbed call therefore waits at most 40 milliseconds in pauses, and an undisturbed call does not wait at all. The pause matters, because an immediate second read of a small file would probably land in the middle of the same rewrite.

A callback that returns false needs the same treatment. If the file shrinks while Buffer::loadFd works on it, loadFd may well notice a short read and answer 0. So I look at the two stats first and trust the callback's answer only when they match. If they match and the callback failed, the reason stays "it could not be read whole" and there is no retry, because repeating a real read error helps nobody. If they differ, the attempt is repeated whatever the callback said.

Repeating a read means undoing the previous one, and only the two public functions know how to do that. I therefore give readChecked a second callback that throws away what the read produced. For readStoreFile it is out->clear(). For copyStoreFile it truncates toFd to the position where the copy began and seeks back there. Truncating is necessary because a shorter second copy would otherwise keep the tail of the first. It relies on toFd holding nothing of value past that position, which fits a scratch file. The callback runs after the last disturbed attempt as well, so a refusal for this reason leaves no mixed bytes behind.

A descriptor that cannot seek gives a start of -1. The first copy into it still works as it does today when the file holds still. Only when the file changes does the undo step fail, and the call is then refused with the general reason, because bytes already sent into a pipe cannot be taken back.

*size needs care too. Today the lambda sets it as soon as the loop ends, which was right when the lambda's success was the final answer. Now the verdict comes after the lambda, so the lambda writes to a local named copied, and *size is set only when readChecked returns kLoaded. In the same way, the reason text is written to *why only on failure, so a successful load leaves the caller's string alone, as now.

The check has limits that I accept. A rewrite that keeps the same size and falls within the clock granularity of the file's last write before the first fstat would not show. Neither would a writer that stalls for the whole length of one read, since nothing changes during that read. Closing those cases would need a checksum in the files or cooperation from the other program, and both go beyond what a reader can do alone.

A test should pin down that an untouched file loads exactly as before, with *why unchanged and *size equal to the file's length. A second one can have a thread append to the file without a pause and expect kRefused, the reason "it kept changing while it was read", and an empty Buffer. For copyStoreFile the same setup should leave the scratch file at its starting length and *size untouched. Finally, replacing the file by rename during a read should still give kLoaded, which guards the decision to ignore the status change time.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the store's files, keeping a file that fails its checks out of the store. Both
  * read functions go through readChecked, which opens, checks and locks the file, then leaves the
- * bytes to a callback. writeStoreFile likewise passes its buffer to writeStoreFileWith, which
- * holds the caller's mutex for the whole save.
+ * bytes to a callback, called again when the file changed while it was read. writeStoreFile
+ * likewise passes its buffer to writeStoreFileWith, which holds the caller's mutex for the whole
+ * save.
  */
 #include "StoreFiles.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <memory>
+#include <thread>
 
 #include "Buffer.h"
 #include "OwnedFile.h"
@@ -39,8 +42,41 @@
 
 namespace {
 
-// Opens and checks the file, takes its shared lock and reads it with
-// read(fd); the descriptor is closed after.
+// The reason given when the lock, a read or the copy fails.
+constexpr const char* kNotWhole = "it could not be read whole";
+
+// The shared lock holds off only writers that lock too. cp or an editor may rewrite the file in
+// place without it, so a read during which the file changed is thrown away and made again after a
+// pause: this many reads in all.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause(20);
+
+// Whether size and modification time show no write between the two. The status change time is not
+// compared: a save renames its new file over this one, which moves that time but changes no byte.
+bool sameContent(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the locked file from its start with read(fd) until it holds still meanwhile. discard()
+// takes back what a disturbed read gave, the last one included; false when it cannot.
+// Null when the file was read whole, else the reason it was not.
+template <typename Read, typename Discard>
+const char* readUnchanged(int fd, Read&& read, Discard&& discard) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRereadPause);
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return kNotWhole;
+    const bool whole = read(fd);
+    if (::fstat(fd, &after) != 0) return kNotWhole;
+    // A failed read counts only when the file held still: a file cut short meanwhile fails too.
+    if (sameContent(before, after)) return whole ? nullptr : kNotWhole;
+    if (!discard()) return kNotWhole;
+  }
+  return "it kept changing while it was read";
+}
+
 // Why openOwnedFile refused path with errno e.
 std::string refusedOpen(const char* path, int e) {
   if (e == ELOOP) return "a symbolic link";
@@ -52,8 +88,12 @@
   return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "not a regular file";
 }
 
-template <typename Read>
-StoreFileRead readChecked(const char* path, bool rootMayOwn, std::string* why, Read&& read) {
+// Opens and checks the file, takes its shared lock and reads it with
+// read(fd), again after discard() when the file changed meanwhile; the
+// descriptor is closed after.
+template <typename Read, typename Discard>
+StoreFileRead readChecked(const char* path, bool rootMayOwn, std::string* why, Read&& read,
+                          Discard&& discard) {
   std::string ignored;
   if (!why) why = &ignored;
   if (!path || !*path) {
@@ -71,10 +111,12 @@
   StoreFileRead r = StoreFileRead::kRefused;
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
     *why = "writable by other users";
-  else if (sharedLock(fd) && read(fd))
+  else if (!sharedLock(fd))
+    *why = kNotWhole;
+  else if (const char* failure = readUnchanged(fd, read, discard))
+    *why = failure;
+  else
     r = StoreFileRead::kLoaded;
-  else
-    *why = "it could not be read whole";
   ::close(fd);
   return r;
 }
@@ -83,12 +125,21 @@
 
 StoreFileRead readStoreFile(const char* path, bool rootMayOwn, Buffer* out, std::string* why) {
   if (!out) return StoreFileRead::kRefused;
-  return readChecked(path, rootMayOwn, why, [out](int fd) { return out->loadFd(fd) != 0; });
+  const auto load = [out](int fd) { return out->loadFd(fd) != 0; };
+  const auto empty = [out] {
+    out->clear();
+    return true;
+  };
+  return readChecked(path, rootMayOwn, why, load, empty);
 }
 
 StoreFileRead copyStoreFile(const char* path, bool rootMayOwn, int toFd, uint32_t* size) {
   if (toFd < 0 || !size) return StoreFileRead::kRefused;
-  return readChecked(path, rootMayOwn, nullptr, [toFd, size](int fd) {
+  // Where the copy begins in toFd; -1 when toFd cannot seek, and a disturbed copy is then refused
+  // at once, since it cannot be taken back.
+  const off_t start = ::lseek(toFd, 0, SEEK_CUR);
+  uint32_t copied = 0;
+  const auto copy = [toFd, &copied](int fd) {
     static constexpr size_t kPiece = 1u << 16;
     std::unique_ptr<char[]> piece(new char[kPiece]);
     uint64_t total = 0;
@@ -110,9 +161,16 @@
         done += w;
       }
     }
-    *size = static_cast<uint32_t>(total);
+    copied = static_cast<uint32_t>(total);
     return true;
-  });
+  };
+  // Cut back as well as rewound: a shorter second copy would keep the tail of the first.
+  const auto takeBack = [toFd, start] {
+    return start >= 0 && ::ftruncate(toFd, start) == 0 && ::lseek(toFd, start, SEEK_SET) == start;
+  };
+  const StoreFileRead r = readChecked(path, rootMayOwn, nullptr, copy, takeBack);
+  if (r == StoreFileRead::kLoaded) *size = copied;
+  return r;
 }
 
 uint8_t writeStoreFile(const char* path, const Buffer& content, Mutex& fileLock) {
